Some window tests change process-wide state: the server time zone, the window memory share and the thread's kill flag. They put it back only on the path where everything goes as expected. If a check stops the test early, an exception escapes, or the operator misses the cancel, the changed value leaks into whatever runs next in the same process and causes misleading failures there. That state should be restored however a test ends. Also, a failure in the numeric boundary comparators should no longer hide the date comparator cases or the NUMERIC boundary frame, so each of these should run as its own test.

The window tests touch three pieces of state that outlive a single test: `g_sys_timez`, `window_share_for_test` and the `kill_flag` of `_curr_thd`. For the first two, the present code restores the value with a plain assignment further down the same test body. For the kill flag it relies on the operator to consume the request, and then only checks that the flag is 0. The fixture's `TearDown` resets `pb` and calls the base class, but restores none of the three.

A plain assignment in the body runs only if control reaches it. In googletest a fatal assertion returns from the test function, and an escaping exception leaves it as well, so both skip the assignment. In the two timed tests, `run` sits between the start of the clock and `window_share_for_test = 0`, so an error raised by the operator leaves the share at its raised value. In the date cases, `g_sys_timez = saved_tz` comes after the loop that looks up and calls the comparators, and that loop probably checks each lookup with a fatal assertion before calling through the pointer.

Take a process whose zone offset is 0. The date cases save 0 and set `g_sys_timez` to 28800. If the loop is abandoned on one case, the present lines leave 28800 in place, and the next test in the process that converts wall clock to an instant is off by 8 hours. With the restore in `TearDown`, the same abandoned loop ends with `g_sys_timez` back at 0, because googletest calls `TearDown` after a fatal failure and, with its default exception handling, after an exception too. The failure is then reported once, where it belongs.

The cancel case behaves similarly. The hook sets `kill_flag` to 101 when `pos` is 1, and `begin` is expected to raise `ERR_ABORT` and leave the flag at 0. If `begin` ever stops noticing the request, the check on `kill_flag` fails but is not fatal, and the flag stays at 101. A later statement on that thread could then abort for no reason of its own, unless the base fixture makes a fresh thread object for each test, which I would still have to check. Clearing the flag in `TearDown` is right in either situation.

I considered a small scope guard at each place that changes a value. It would work, but it needs either a template that deduces the type of each global or one guard per variable, and the kill flag is set inside a hook, where a guard has no natural scope. The fixture already owns setup and cleanup for these tests, so a saved zone and three assignments there are simpler. They also use only assignments of the kind the tests already make.

Order matters in the fixture. I save the zone after `OpSpillFixture::SetUp()`, so that any value the base sets is the one put back. In `TearDown` I restore before `pb.reset()` and before the base cleanup, so both run with ordinary settings. If the base `SetUp` throws, `pb` is still null and `saved_tz` was never filled in, so I restore only when `pb` is set. That condition also avoids going through `_curr_thd` when setup did not finish.

Restoring only at the end would leave the BIGINT key frame with a NUMERIC boundary running under the 8-hour zone, because it shares a body with the date cases. I do not expect the zone to affect it, but the sharing has a second cost: a fatal stop in the numeric comparator cases also skips the date cases and the frame. Making them three tests solves both problems. The locals each part needs are declared within that part, and `pb` is built afresh for every test, so the frame still gets its own workspace.

The expected values and the time limits stay as they are. The two timed tests now do their comparisons while the share is still raised, which is harmless because `out` is already complete by then. There is no direct check for the restore itself, since it matters only when another check fails. The way to verify it is to make `run` throw temporarily in one timed test and confirm that a following test sees `window_share_for_test` at 0.

@@ -29,11 +29,20 @@
 struct WindowTest : OpSpillFixture {
     // Every source and operator of a test takes its workspace from one plan build.
     std::unique_ptr<PlanBuild> pb;
+    int saved_tz = 0;  // the server's zone before the test
     void SetUp() override {
         OpSpillFixture::SetUp();
+        saved_tz = g_sys_timez;
         pb = std::make_unique<PlanBuild>();
     }
+    // Puts back what a test may change outside its own objects. It runs after a failed
+    // ASSERT and after an exception too, so a test that stops early disturbs no later one.
     void TearDown() override {
+        if (pb) {  // SetUp reached its end
+            g_sys_timez = saved_tz;
+            window_share_for_test = 0;
+            _curr_thd->kill_flag = 0;
+        }
         pb.reset();
         OpSpillFixture::TearDown();
     }
@@ -240,12 +249,13 @@
         EXPECT_EQ(got < 0 ? -1 : got > 0, c.want) << c.kt << "/" << c.bt;
     }
     for (OMVar* v : {&n25, &n3}) var_clear(v);
-
-    // DATE, DATETIME and DATETIME WITH TIME ZONE among themselves: a DATE is its midnight,
-    // DATE and DATETIME are wall clock in the server's zone (here 8 hours east), a zoned
-    // value is its instant. Day 18262 is 2020-01-01.
-    int saved_tz = g_sys_timez;
-    g_sys_timez = 8 * 3600;
+}
+
+// DATE, DATETIME and DATETIME WITH TIME ZONE among themselves: a DATE is its midnight,
+// DATE and DATETIME are wall clock in the server's zone (here 8 hours east), a zoned
+// value is its instant. Day 18262 is 2020-01-01.
+TEST_F(WindowTest, RangeBoundaryAmongDateTypes) {
+    g_sys_timez = 8 * 3600;  // TearDown puts it back
     const int64_t day = 86400000000LL, hour = 3600000000LL;
     int32_t d0 = 18262;
     int64_t dt_mid = d0 * day, dt_8h = d0 * day + 8 * hour;
@@ -281,12 +291,13 @@
         int got = f(c.k, c.kl, c.b, c.bl);
         EXPECT_EQ(got < 0 ? -1 : got > 0, c.want) << c.kt << "/" << c.bt;
     }
-    g_sys_timez = saved_tz;
     EXPECT_EQ(window_range_cmp(TYPE_DATE, TYPE_I8), nullptr);
     EXPECT_EQ(window_range_cmp(TYPE_I4, TYPE_DT), nullptr);
-
-    // RANGE BETWEEN 2.5 PRECEDING AND CURRENT ROW on a BIGINT key: the boundary
-    // CAST(k AS NUMERIC) - 2.5 is NUMERIC
+}
+
+// RANGE BETWEEN 2.5 PRECEDING AND CURRENT ROW on a BIGINT key: the boundary
+// CAST(k AS NUMERIC) - 2.5 is NUMERIC.
+TEST_F(WindowTest, RangeFrameWithANumericBoundaryOnABigintKey) {
     int count = aggr_no("COUNT", "TINYINT");
     MixSource in(1, {{mi(1)}, {mi(2)}, {mi(3)}, {mi(4)}, {mi(6)}});
     Eval* k = col(&in, 0);
@@ -345,7 +356,6 @@
     auto t0 = std::chrono::steady_clock::now();
     std::vector<std::string> out = run(&in, {g}, {TYPE_NUM});
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    window_share_for_test = 0;
     ASSERT_EQ(out.size(), size_t(n));
     // every row of group k sums its own group and those before: 40,000 (k + 1)
     std::sort(out.begin(), out.end());
@@ -374,7 +384,6 @@
     auto t0 = std::chrono::steady_clock::now();
     std::vector<std::string> out = run(&in, {g}, {TYPE_I8, TYPE_NUM});
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    window_share_for_test = 0;
     ASSERT_EQ(out.size(), size_t(n));
     EXPECT_EQ(std::count(out.begin(), out.end(), "100,49"), n - 2) << out.front();
     EXPECT_EQ(out.back(), "2,98.5");
@@ -590,7 +599,7 @@
     }
     // a cancel while begin reads the input stops the operator with (4, 1)
     in.on_next = [](int64_t pos) {
-        if (pos == 1) _curr_thd->kill_flag = 101;
+        if (pos == 1) _curr_thd->kill_flag = 101;  // TearDown clears it should begin miss it
     };
     EXPECT_EQ(raised_no([&] { w.begin(ws); }), ERR_ABORT);
     EXPECT_EQ(_curr_thd->kill_flag, 0);
